The drag test checks where a chip lands and how its neighbours shift, but not that dropping it there gives the order the row was showing. A mismatch would make chips jump on release. Check that agreement for drags ending in a slot, including drags of about one and a half slots.

At its end, dragTargetsAndOffsets checks the overflow offset, that the dragged chip has no animation, and that the offset is zero when no drag runs. None of these checks passes the target on to SwitcherLayout::reorderedIDs. The slot that dragTarget reports and the destination that reorderedIDs expects are both plain ints, so the two could count slots differently and these lines would still pass. The user would then see one order while dragging and another after the drop.

I want the expected order to come from the offsets already in the table. In a drag that ends in a slot, each neighbour shifts by 0 or by a whole slot of 28, so its index plus its offset divided by SwitcherLayout::step is the slot it occupies on screen, and the dragged chip takes target. A separate column of orders would also work, but it would touch every row and repeat by hand what the offsets already say. When target is -1 the chip is lifted out and has no slot to land in, so the check applies only when target is at least 0.

The neighbouring rows move a chip by half a slot or push it 500 past an end, where the target stops at the last or first slot. A drag that crosses more than one slot without reaching an end is a better probe, so I add two. From index 0, a translation of 42 is exactly one and a half slots and gives target 2, with offsets 42, -28, -28 and 0. From index 3, -41.9 is just short of that and gives target 2, with offsets 0, 0, 28 and -41.9.

For the first of these, the neighbours B and C settle in slots 0 and 1, D stays in slot 3 and A takes slot 2, so the expected order is BCAD. If reorderedIDs counted the destination before taking the chip out, it would return BACD; the present checks in dragTargetsAndOffsets would not notice, while the new one fails. The second row expects ABDC. A drag that keeps its slot must return ABCD, which pins down that dropping a chip back in place changes nothing.

@@ -111,6 +111,11 @@
     // The half counts the same way to the left, so -14 gives slot 0 and its chip shifts right by
     // 28.
     QTest::newRow("-14 moves one left") << 1 << QPointF(-14, 0) << 0 << QList<double>{28, -14, 0, 0};
+    // One and a half slots, 42, reach the second slot along. Both chips passed shift by 28, and the
+    // one beyond the target stays.
+    QTest::newRow("42 moves two right") << 0 << QPointF(42, 0) << 2 << QList<double>{42, -28, -28, 0};
+    // Just under one and a half slots still counts as one, so only the nearest chip makes room.
+    QTest::newRow("-41.9 moves one left") << 3 << QPointF(-41.9, 0) << 2 << QList<double>{0, 0, 28, -41.9};
     QTest::newRow("past the end stops at the last") << 0 << QPointF(500, 0) << 3 << QList<double>{500, -28, -28, -28};
     QTest::newRow("past the start stops at the first") << 3 << QPointF(-500, 0) << 0 << QList<double>{28, 28, 28, -500};
     QTest::newRow("exactly 24 down is not lifted") << 1 << QPointF(0, 24) << 1 << QList<double>{0, 0, 0, 0};
@@ -139,6 +144,18 @@
     QCOMPARE(SwitcherLayout::overflowOffset(drag), target < 0 ? -14.0 : 0.0);
     QVERIFY(!SwitcherLayout::dragAnimation(drag, shown[source].id));   // the dragged chip follows the pointer
     QCOMPARE(SwitcherLayout::offset(std::nullopt, shown[0].id, 0), QPointF());
+
+    // Dropping the chip must give the order the row shows during the drag: the other chips stand
+    // whole slots away from their own places, and the dragged one takes the target. A lifted chip
+    // has no slot to land in.
+    if (target >= 0) {
+        QString previewed(shown.size(), QChar(' '));
+        for (int i = 0; i < shown.size(); ++i) {
+            const int slot = i == source ? target : i + int(offsets[i] / SwitcherLayout::step);
+            previewed[slot] = shown[i].name.at(0);
+        }
+        QCOMPARE(letters(SwitcherLayout::reorderedIDs(shown, {}, source, target)), previewed);
+    }
 }
 
 void SwitcherTests::reorderedIDs_data()
